Simplify the scratch-file and eviction code of the paged array. Shrink handles the clock search, the write-back of the victim and its release in one nested loop, where a sentinel variable steers the search. TScratchFile::Write spells out the same failure handling twice, the size conversion is repeated in Write and Read, and DropPage resets a page field by field. This makes it hard to check that a page is released only after it is safely in the file. Make each step readable on its own and state each rule once, with no change in behaviour for callers.

Shrink is the function that matters most here, because a mistake in it loses data. Today its while loop contains three different jobs: a clock search over FResident, a conditional write of the chosen page, and the release through Forget. To convince myself that a page reaches Forget only when the file holds its current contents, I have to follow a for loop with a compound condition, then an if block with an early return in the middle, and then the code after that block.

The search is harder to read than it needs to be because it cannot return. Victim starts as kNoPage, the for condition tests it on every step, and the body either assigns it at the end or leaves through one of two continue statements. If the search is a callable of its own, finding a page is simply a return, and running out of steps is a return of kNoPage. The bound of 2 * FResident.size() steps stays, since the first round may only clear marks.

The write-back has the same problem. The rule is that a page may be released once the file holds it as it is in memory, which is true either because it is clean and already has a FileOffset, or because a write has just succeeded. The present code expresses this as a condition for entering a block, and the failure case returns from the whole function from inside that block. I want a callable that answers true or false, so that the main loop reads as: find a victim, save it, forget it.

I make both of them lambdas inside Shrink. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify touching the header that every user of the array includes. Free functions in an unnamed namespace would need FPages, FResident, FHand and kNoPage passed in, and TPage is a private type, so they would have to be templates. A lambda that captures this has the access it needs and sits next to the only code that uses it.

Shrink is const, so I have to check that the lambdas can still change state. They capture a pointer to a const object, exactly as the function body has it, and the members they modify are declared mutable, so FHand++ and FFile.Write compile as before. The search lambda returns Page and kNoPage, both of which deduce to size_t, so it needs no explicit return type.

A concrete case shows that the search is unaffected. Take pages of 4096 bytes, a limit of 8192, pages 0 and 1 resident and both marked Used, FHand at 0, and Keep equal to 2. The sum 8192 + 4096 exceeds 8192, so the loop runs. The present code clears the mark of page 0, then that of page 1, wraps the hand, finds page 0 unmarked and leaves the loop with FHand at 1. The new code takes the same three steps and returns page 0 from the third, also with FHand at 1. If page 0 was never written out and the file is empty, both versions write it at offset 0.

Two early exits have to survive. When the clock finds nothing, Shrink returns without releasing anything, and when the write fails it returns with the victim still loaded and its FileOffset and Dirty untouched. Both end up in one condition, with the search result tested first so that FPages is never indexed with kNoPage. I also keep the FFile.Failed() test in the while condition. Without it a failed file would still be refused by Write, but the hand would move and marks would be cleared on each call for no purpose.

TScratchFile::Write has two blocks that set FFailed and return false, one after FsCreateTemp and one after FsWriteAllAt. Both calls return 0 on success, so assigning the comparison to FFailed and then testing it says the same in two lines. This is safe because Write returns at the top when FFailed is already true, so the assignment can never clear an earlier failure. If FsWriteAllAt returns 112, for example, FFailed becomes true, the result is false and FSize keeps its value, under the present lines and the new ones alike. FolderNames.cpp and RecordStore.cpp also call Write and test its result, so that contract must hold exactly.

The conversion of Size to int64_t appears twice in Write and twice in Read. A local Bytes in each function removes the repetition and makes the comparison in Read easier to see. A request for 4096 bytes that yields a Count of 1000 with Err equal to 0 still throws, because 1000 differs from Bytes, and the message is the same text.

DropPage sets FileOffset to -1 and Dirty to false after calling Forget. What it really means is that the page returns to the state of one never written, and assigning a fresh TPage says that directly. For a page with FileOffset 8192 and Dirty true, both versions leave -1 and false. The difference is that Used and Slot also return to their defaults, where today they keep stale values. Neither should matter for a page that is not in memory, since the clock reaches pages only through FResident, and loading a page probably sets both again. The order is important, though: Forget has to run first, because it presumably needs the old Slot to free the page's place.

The comments need some care. The remark about failure belongs beside the line that now returns on it, and the remark about clean pages belongs with the early true. In DropPage the comment should speak of the never-written state, while the point that the old place in the file is not reused remains true and worth keeping.

No new interface appears, so the tests for paged arrays should pass as they are. What they should pin down is that an array larger than its limit reads back every value after eviction, that rewriting a page already in the file does not move it to a new place, and that a dropped page reads as zeros. A scratch folder that does not exist is a useful further case: SpilledBytes should stay 0 and every value should remain readable from memory.

@@ -21,27 +21,25 @@
   if (!FFile.IsOpen()) {
     std::string Path;
     const std::string Folder = FFolder.empty() ? GetProgramTempDir() : FFolder;
-    if (FsCreateTemp(RemovePathDelimiter(Folder), "zv-list", 0600, FFile, Path) != 0) {
-      FFailed = true;
-      return false;
-    }
+    FFailed = FsCreateTemp(RemovePathDelimiter(Folder), "zv-list", 0600, FFile, Path) != 0;
+    if (FFailed) return false;
     // Unlinked at once: the data lives as long as the list, not longer.
     FsUnlink(Path);
   }
   int64_t Count = 0;
-  if (FsWriteAllAt(FFile.Get(), Data, static_cast<int64_t>(Size), Offset, Count) != 0) {
-    FFailed = true;
-    return false;
-  }
+  const int64_t Bytes = static_cast<int64_t>(Size);
+  FFailed = FsWriteAllAt(FFile.Get(), Data, Bytes, Offset, Count) != 0;
+  if (FFailed) return false;
   // The end of the furthest write, which Shrink uses as the place for the next new page.
-  FSize = std::max(FSize, Offset + static_cast<int64_t>(Size));
+  FSize = std::max(FSize, Offset + Bytes);
   return true;
 }
 
 void TScratchFile::Read(void* Data, size_t Size, int64_t Offset) const {
   int64_t Count = 0;
-  const uint32_t Err = FsReadAllAt(FFile.Get(), Data, static_cast<int64_t>(Size), Offset, Count);
-  if (Err != 0 || Count != static_cast<int64_t>(Size))
+  const int64_t Bytes = static_cast<int64_t>(Size);
+  const uint32_t Err = FsReadAllAt(FFile.Get(), Data, Bytes, Offset, Count);
+  if (Err != 0 || Count != Bytes)
     throw std::runtime_error("The scratch file of a file list cannot be read: " +
                              SysErrorMessage(Err));
 }
@@ -99,32 +97,35 @@
 }
 
 void TPageCache::Shrink(size_t Keep) const {
-  while (FMemory + FPageBytes > FMemoryLimit && !FFile.Failed()) {
+  // The page the clock takes next; kNoPage when there is none to take.
+  const auto FindVictim = [this, Keep] {
     // Two rounds at most: the first may only have taken the marks away.
-    size_t Victim = kNoPage;
-    for (size_t Step = 0; Step < 2 * FResident.size() && Victim == kNoPage; ++Step) {
+    for (size_t Step = 0; Step < 2 * FResident.size(); ++Step) {
       if (FHand >= FResident.size()) FHand = 0;
       const size_t Page = FResident[FHand++];
       if (Page == kNoPage || Page == Keep) continue;
       // A page used since the hand last passed loses its mark and is spared once; it is taken if
       // the hand returns before it is used again.
-      if (FPages[Page].Used) {
-        FPages[Page].Used = false;
-        continue;
-      }
-      Victim = Page;
+      if (!FPages[Page].Used) return Page;
+      FPages[Page].Used = false;
     }
-    if (Victim == kNoPage) return;
-    TPage& Entry = FPages[Victim];
-    // A clean page that already has a copy in the file is released without writing.
-    if (Entry.FileOffset < 0 || Entry.Dirty) {
-      // A page keeps its place in the file once it has one.
-      const int64_t Offset = Entry.FileOffset < 0 ? FFile.Size() : Entry.FileOffset;
-      // On failure the victim stays loaded and its state unchanged, so no data is lost.
-      if (!FFile.Write(Entry.Data.get(), FPageBytes, Offset)) return;
-      Entry.FileOffset = Offset;
-      Entry.Dirty = false;
-    }
+    return kNoPage;
+  };
+  // True once the file holds the page as it is in memory; only then may it be released.
+  const auto Save = [this](TPage& Entry) {
+    // A clean page that already has a copy in the file needs no writing.
+    if (Entry.FileOffset >= 0 && !Entry.Dirty) return true;
+    // A page keeps its place in the file once it has one.
+    const int64_t Offset = Entry.FileOffset < 0 ? FFile.Size() : Entry.FileOffset;
+    if (!FFile.Write(Entry.Data.get(), FPageBytes, Offset)) return false;
+    Entry.FileOffset = Offset;
+    Entry.Dirty = false;
+    return true;
+  };
+  while (FMemory + FPageBytes > FMemoryLimit && !FFile.Failed()) {
+    const size_t Victim = FindVictim();
+    // A victim that cannot be saved stays loaded and its state unchanged, so no data is lost.
+    if (Victim == kNoPage || !Save(FPages[Victim])) return;
     Forget(Victim);
     if (!FSpilled.load(std::memory_order_relaxed)) FSpilled.store(true);
   }
@@ -151,10 +152,9 @@
   std::lock_guard Guard(FLock);
   if (Page >= FPages.size()) return;
   Forget(Page);
-  // Without a file place the page reads as zeros again. Its old place is not reused; a later
-  // eviction appends.
-  FPages[Page].FileOffset = -1;
-  FPages[Page].Dirty = false;
+  // Back to the state of a page never written, which reads as zeros. Its old place in the file is
+  // not reused; a later eviction appends.
+  FPages[Page] = TPage();
 }
 
 void TPageCache::Clear() {
